When a device-tab test compares the 64-byte frames it expects with those sent, a failure is hard to use. GoogleTest stops printing each frame after 32 bytes, so a wrong LED level or checksum further on gives two identical listings. Some checks that loop over channels, pages or LED rows also fail without saying which one was wrong. A failed frame comparison should give the frame counts and the position, sent value and expected value of each differing byte, and loop checks should name their index. What the tests accept must stay the same.

The tests compare sent frames with `EXPECT_EQ(Sent(), (std::vector<Bytes>{...}))`. As a check this is exact, because vector equality covers the number of frames, their order, their lengths and every byte. The weakness is only in what a failure prints. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and this applies to each inner `Bytes` as well.

The LED test shows why that matters. Its `state` frame has 5 bytes in the initialiser, then 18 bytes of 0x0A and 41 zero bytes, so it is 64 bytes long. The levels the test then changes are `state[23]` and `state[35]`, and the checksum is the last byte, at index 63. Two of those three positions, 35 and 63, lie past the point where the printing stops.

Take the last LED comparison, which expects `off`, `level` and the frame with `state[35] = 100`. Suppose the program sends 98 at byte 35 instead. The test fails today, as it should, but the third frame is printed with the same first 32 elements on both sides, followed by an ellipsis. The reader learns that something differs and has to rerun under a debugger to find out where.

With the new comparison the same failure reads "frames sent: 3, expected: 3", then "frame 2 byte 35: 0x62, expected 0x64". A further line for byte 63 follows when the checksum differs too, which it probably does, since `Summed` seems to derive it from the other bytes. This points straight at the level and shows that the checksum merely follows it.

I put this into a small function, `SameFrames`, that returns a `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(SameFrames(Sent(), {...}))`. It begins with `sent == expected`, the same vector equality that `EXPECT_EQ` uses, and returns success only then. The rest of the function only builds text for a comparison that has already failed, so nothing is loosened. `Sent()` is still evaluated once per check. That matters because the call seems to hand over the frames collected since the previous call.

One alternative is to teach GoogleTest to print `Bytes` in full. `Bytes` looks like a plain vector of `uint8_t`, so a printer for it would not be found reliably from this namespace, and two complete 64-byte listings would still leave the reader to find the difference by eye. Another is to compare byte by byte with `EXPECT_EQ` in a loop at each site. That repeats the length and count handling everywhere and risks reading past the end of a short frame. A function that returns an `AssertionResult` avoids both and keeps each site on one line.

Unequal counts and lengths need care. The comparison loop runs only over frames present on both sides, and the byte loop only over bytes present on both sides, so neither indexes out of range. If a frame has the wrong length, one line gives both lengths, and any differing bytes in the shared part are listed as well. A missing frame shows up in the counts on the first line, and its expected content stands in the test source.

A surplus frame is different, because its content appears nowhere in the source. `EXPECT_EQ` would at least have printed its start, so the new text must not tell less. Each frame beyond the expected count is therefore written out whole, in hexadecimal. Hexadecimal also suits the literals in these tests better than the mixture of escapes and decimals GoogleTest uses for `uint8_t`. The small `ByteText` helper always writes two digits, so 10 comes out as "0x0A".

The channel frames go through the same comparison. There are three such checks in the page-and-Enter test and two in the slider test. The channel values themselves probably lie in the printed half of those frames, but the checksum does not. A value such as 200 in `channels[3]` is also easier to recognise when the message names a single byte. A frame of 32 bytes or fewer is printed whole already, so comparisons of short requests can stay on `EXPECT_EQ`.

The loops have a related gap. In the DMX window test the slider and marker visibility checks already append `<< k` or `<< p`, while the channel label, marker colour and page name checks beside them do not. A wrong label or page name still betrays its index through the expected text, but a wrong marker colour does not, since every page expects the same `kMarkerColor`. In the LED window test all four checks in the loop over 15 rows lack the index. A failure there says that a slider is not at 100, or that a combo does not hold 51 items, without saying which row. Appending the index to these seven checks follows the convention already used next to them.

The failure text is the purpose of this work, and it would otherwise run only when something is already broken, so I pin it with a short test of its own. It builds a 64-byte frame with 100 at byte 35 and 0xF0 at byte 63, and first checks that an equal copy passes. It then sets 98 and 0xEE in the copy and expects exactly the two byte lines after the count line. The same test covers a missing frame, a surplus two-byte frame and a frame that is one byte short.

That test needs no fixture, window or driver, so it is a plain `TEST`. The bytes at 63 are fixed values rather than computed sums, because the comparison knows nothing about checksums and should not start to. Everything used comes from GoogleTest and the standard headers the tests already rely on, so no new include is needed.

@@ -46,6 +46,55 @@
     return Summed(std::move(b));
 }
 
+// "0x0A" for 10.
+std::string ByteText(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Whether the frames sent are the expected ones. A failure names each byte
+// that differs: the usual printing of a container stops after 32 elements,
+// in the middle of a 64-byte frame.
+::testing::AssertionResult SameFrames(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    std::string text = "frames sent: " + std::to_string(sent.size()) + ", expected: " + std::to_string(expected.size());
+    for (size_t f = 0; f < sent.size() && f < expected.size(); ++f) {
+        const Bytes& got = sent[f];
+        const Bytes& want = expected[f];
+        const std::string frame = "\nframe " + std::to_string(f);
+        if (got.size() != want.size())
+            text += frame + ": " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+        for (size_t k = 0; k < got.size() && k < want.size(); ++k) {
+            if (got[k] == want[k]) continue;
+            text += frame + " byte " + std::to_string(k) + ": " + ByteText(got[k]) + ", expected " + ByteText(want[k]);
+        }
+    }
+    for (size_t f = expected.size(); f < sent.size(); ++f) {
+        text += "\nframe " + std::to_string(f) + " not expected:";
+        for (uint8_t byte : sent[f]) text += " " + ByteText(byte);
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(SameFramesTest, AFailureNamesTheBytesThatDiffer) {
+    Bytes want(64, 0x00);
+    want[35] = 100;
+    want[63] = 0xF0;
+    Bytes got = want;
+    EXPECT_TRUE(SameFrames({got}, {want}));
+    got[35] = 98;
+    got[63] = 0xEE;
+    EXPECT_STREQ(SameFrames({got}, {want}).message(),
+                 "frames sent: 1, expected: 1\n"
+                 "frame 0 byte 35: 0x62, expected 0x64\n"
+                 "frame 0 byte 63: 0xEE, expected 0xF0");
+    EXPECT_STREQ(SameFrames({}, {want}).message(), "frames sent: 0, expected: 1");
+    EXPECT_STREQ(SameFrames({Bytes{0xFA, 0x08}}, {}).message(),
+                 "frames sent: 1, expected: 0\nframe 0 not expected: 0xFA 0x08");
+    EXPECT_STREQ(SameFrames({Bytes{0xFA}}, {Bytes{0xFA, 0x08}}).message(),
+                 "frames sent: 1, expected: 1\nframe 0: 1 bytes, expected 2");
+}
+
 class DeviceTestsTest : public SettingsTest {
 protected:
     // "DMX测试" on the device tab, `work` inside the test's window.
@@ -88,13 +137,13 @@
             EXPECT_EQ(g_DmxTestOpen, 1);
             EXPECT_EQ(dlg.WindowText(), "DMX测试");
             for (size_t k = 0; k < 20; ++k) {
-                EXPECT_EQ(dlg.Item(CDmxTestDialog::kChannelLabels[k]).Text(), std::to_string(k + 1));
+                EXPECT_EQ(dlg.Item(CDmxTestDialog::kChannelLabels[k]).Text(), std::to_string(k + 1)) << k;
                 EXPECT_EQ(dlg.Item(CDmxTestDialog::kChannelSliders[k]).Pos(), 255) << k;
             }
             for (size_t p = 0; p < 10; ++p) {
                 EXPECT_EQ(dlg.Item(CDmxTestDialog::kPageMarkers[p]).Visible(), p == 0) << p;
-                EXPECT_EQ(dlg.Item(CDmxTestDialog::kPageMarkers[p]).TextColor(), CDmxTestDialog::kMarkerColor);
-                EXPECT_EQ(dlg.Item(CDmxTestDialog::kPageNames[p]).Text(), "Page" + std::to_string(p + 1));
+                EXPECT_EQ(dlg.Item(CDmxTestDialog::kPageMarkers[p]).TextColor(), CDmxTestDialog::kMarkerColor) << p;
+                EXPECT_EQ(dlg.Item(CDmxTestDialog::kPageNames[p]).Text(), "Page" + std::to_string(p + 1)) << p;
             }
 
             Receive(ChannelReply(0xF2, 100));
@@ -159,7 +208,7 @@
             EXPECT_TRUE(input::KeyDown(dlg, ui::kKeyEnter));
             Bytes channels(20, 0x00);
             channels[3] = 200;
-            EXPECT_EQ(Sent(), (std::vector<Bytes>{ChannelFrame(3, channels)}));
+            EXPECT_TRUE(SameFrames(Sent(), {ChannelFrame(3, channels)}));
             EXPECT_EQ(dlg.Item(kSlider4).Pos(), 55);
             EXPECT_TRUE(dlg.IsWindowVisible());
 
@@ -167,7 +216,7 @@
             input::Type(dlg, kEdit4, "4294967496");
             input::KeyDown(dlg, ui::kKeyEnter);
             channels[3] = 255;
-            EXPECT_EQ(Sent(), (std::vector<Bytes>{ChannelFrame(3, channels)}));
+            EXPECT_TRUE(SameFrames(Sent(), {ChannelFrame(3, channels)}));
             EXPECT_EQ(dlg.Item(kSlider4).Pos(), 0);
             input::Type(dlg, kEdit4, "a");  // digits only
             EXPECT_EQ(dlg.Item(kEdit4).Text(), "4294967496");
@@ -175,7 +224,7 @@
             // With the focus on a button the page goes again as it is.
             input::TakeFocus(dlg, CDmxTestDialog::kPageButtons[0]);
             input::KeyDown(dlg, ui::kKeyEnter);
-            EXPECT_EQ(Sent(), (std::vector<Bytes>{ChannelFrame(3, channels)}));
+            EXPECT_TRUE(SameFrames(Sent(), {ChannelFrame(3, channels)}));
             EXPECT_TRUE(dlg.IsWindowVisible());
             input::CloseWindow(dlg);
         });
@@ -200,11 +249,11 @@
             input::ReleaseSlider(dlg, slider17);
             Bytes channels(20, 0x00);
             channels[16] = 205;
-            EXPECT_EQ(Sent(), (std::vector<Bytes>{ChannelFrame(1, channels)}));
+            EXPECT_TRUE(SameFrames(Sent(), {ChannelFrame(1, channels)}));
 
             input::Click(dlg, CDmxTestDialog::kFullPageButton);
             input::Click(dlg, CDmxTestDialog::kClearPageButton);
-            EXPECT_EQ(Sent(), (std::vector<Bytes>{ChannelFrame(1, Bytes(20, 0xFF)), ChannelFrame(1, Bytes(20, 0))}));
+            EXPECT_TRUE(SameFrames(Sent(), {ChannelFrame(1, Bytes(20, 0xFF)), ChannelFrame(1, Bytes(20, 0))}));
             EXPECT_EQ(dlg.Item(slider17).Pos(), 50);  // only a reply moves them
             input::CloseWindow(dlg);
         });
@@ -286,14 +335,14 @@
             Bytes state{0xFA, 0x40, 0xEC, kModel, 0xFF};
             Append(state, 18, 0x0A);
             Append(state, 41, 0x00);
-            EXPECT_EQ(Sent(), (std::vector<Bytes>{Summed(state)}));
+            EXPECT_TRUE(SameFrames(Sent(), {Summed(state)}));
             EXPECT_EQ(Summed(state).back(), 0x8C);
             EXPECT_EQ(dlg.WindowText(), "LED测试");
             for (size_t k = 0; k < 15; ++k) {
-                EXPECT_EQ(dlg.Item(CLedDialog::kSwitchCombos[k]).Text(), "开");
-                EXPECT_EQ(dlg.Item(CLedDialog::kLevelSliders[k]).Pos(), 100);
-                EXPECT_EQ(dlg.Item(CLedDialog::kLevelSliders[k]).TicFreq(), 2);
-                EXPECT_EQ(dlg.Item(CLedDialog::kLevelCombos[k]).Count(), 51);
+                EXPECT_EQ(dlg.Item(CLedDialog::kSwitchCombos[k]).Text(), "开") << k;
+                EXPECT_EQ(dlg.Item(CLedDialog::kLevelSliders[k]).Pos(), 100) << k;
+                EXPECT_EQ(dlg.Item(CLedDialog::kLevelSliders[k]).TicFreq(), 2) << k;
+                EXPECT_EQ(dlg.Item(CLedDialog::kLevelCombos[k]).Count(), 51) << k;
             }
 
             // Each frame carries the changes before it.
@@ -310,7 +359,7 @@
             input::ChooseItem(dlg, CLedDialog::kLevelCombos[12], 50);  // LED5 red "100"
             EXPECT_EQ(dlg.Item(CLedDialog::kLevelSliders[12]).Pos(), 0);
             state[35] = 100;
-            EXPECT_EQ(Sent(), (std::vector<Bytes>{off, level, Summed(state)}));
+            EXPECT_TRUE(SameFrames(Sent(), {off, level, Summed(state)}));
             input::KeySlider(dlg, CLedDialog::kLevelSliders[0], 36);
             driver.Pump();
             EXPECT_TRUE(Sent().empty());
